The judgement tests can pass with wrong timing windows. Several window edges are tried from one side only, and the lower perfect edge of defence bar 0 is not tried at all, so a bound could move unnoticed. The check that a perfect window stays inside its right window also compares edge values alone. It accepts a perfect window that includes a shared edge which the right window excludes, although such a tap is judged Wrong. Please make the tests catch both kinds of mistake for attack and defence bars, keeping the present checks and the game's windows as they are.

The windows serve both the judgement of a tap and the drawing of the bars, so a wrong bound changes what the player sees and what counts as a hit. These tests are meant to hold the bounds in place, and they have two holes. The case table leaves some edges loose, and the containment check in the sweep test ignores the `inclusive` flag of a `Bound`.

An edge is pinned only by two positions with different verdicts, one on each side of the boundary. For an inclusive edge these are the edge itself and a value just outside it. For an exclusive edge they are the edge itself and a value just inside it. Attack bar 0 has 80 as Perfect but nothing just above 80, so a perfect window reaching to 90 still satisfies its cases. Attack bar 1 has the same gap below -185 and below -128, and attack bar 2 has it below -80.

The defence bars have more gaps. On defence bar 0 the perfect window is described as 50..85, but neither 50 nor a value beside it is tried. If its lower bound were 60, the position 85 would still be Perfect and every other case of that bar would still hold. With 50 expected as Perfect, `judge` would return Right for that wrong table and the test would fail. With 49.9 expected as Right, a bound that slips down to 40 is caught as well. The upper right edge at 155 also needs a neighbour at 155.1 that is Wrong.

Defence bar 1 needs -150.1 as Wrong, and -76.1 and -40.9 as Right, because all its edges are inclusive. Defence bar 2 works the other way round, since its windows are open. There -12, -110 and -78 already show the outer side of their edges, so the missing positions lie inside: -12.1 is Right, while -109.9 and -78.1 are Perfect. Without those two, the perfect window could shrink around -100 and no case would notice.

I keep writing the positions and verdicts by hand. Deriving them from the `lo` and `hi` fields would be shorter, but the expected verdicts would then move together with a wrong bound, and the table would be checking itself. A step of 0.1 matches the neighbours already used on most edges and is far larger than the float rounding at these magnitudes. A bound that moves by less than this step can still slip through, which I accept for a bar that is hundreds of units wide.

The second hole is in the comparison of `w.perfect` with `w.right`. `EXPECT_GE` and `EXPECT_LE` look only at `value`, and the comment beside them admits it. Suppose the right window is 0 < x < 10 and the perfect window is 0 to 10 with both edges included. The value comparisons accept this pair, yet position 0 lies in the perfect window and outside the right one. `judge` tests the right window first and returns Wrong there, so an edge that the table calls perfect can never be awarded.

I want a small predicate, `liesInside`, that treats each end separately. An inner bound that is strictly further in is fine. When the two values are equal, the outer bound must be inclusive or the inner one exclusive. Simply asking whether the right window contains the perfect window's edge values would be too strict, because two open windows that share an edge are legitimate and neither contains it. The existing value comparisons stay, since they print the two numbers when they fail, while the new check names the bar.

By the tabled bounds, no bar has a perfect window that touches an edge of its right window. The loop over the real bars therefore never reaches the equal-value branch, and a mistake in the predicate would go unnoticed. For that reason I also try it on windows made up in the test: closed in closed, open in open and open in closed must be accepted, and closed in open must be refused. Two further windows touch only the lower or only the upper edge, so neither end can hide behind the other. A window from 5 to 6 confirms that inclusive edges are harmless away from the boundary.

The same made-up pair should go through `judge` too, because its verdict is the reason the rule exists. Positions 0 and 10 must be Wrong and position 5 must be Perfect. All the expectations follow from the tabled bounds and from `contains` and `judge` as they stand, so the present windows should satisfy them. The comment that says inclusiveness is not compared has to change, because it would no longer be true. The windows and the judging code need no change.

@@ -14,6 +14,18 @@
   float x;
   Verdict want;
 };
+
+// Whether every position of inner also lies in outer. Where the two share an edge, outer has to
+// include it if inner does.
+bool liesInside(const battle::Window& inner, const battle::Window& outer) {
+  const bool loInside =
+      inner.lo.value > outer.lo.value ||
+      (inner.lo.value == outer.lo.value && (outer.lo.inclusive || !inner.lo.inclusive));
+  const bool hiInside =
+      inner.hi.value < outer.hi.value ||
+      (inner.hi.value == outer.hi.value && (outer.hi.inclusive || !inner.hi.inclusive));
+  return loInside && hiInside;
+}
 }  // namespace
 
 // Whether an edge belongs to its window differs from bar to bar, so values are tried on the edge
@@ -29,15 +41,19 @@
       {true, 0, 50, Verdict::Perfect},
       {true, 0, 80, Verdict::Perfect},
       {true, 0, 49.9f, Verdict::Right},
+      {true, 0, 80.1f, Verdict::Right},
       // Attack bar 1: right -185..-22, perfect -128..-100.
       {true, 1, -185, Verdict::Right},
       {true, 1, -22, Verdict::Right},
+      {true, 1, -185.1f, Verdict::Wrong},
       {true, 1, -21.9f, Verdict::Wrong},
+      {true, 1, -128.1f, Verdict::Right},
       {true, 1, -128, Verdict::Perfect},
       {true, 1, -100, Verdict::Perfect},
       {true, 1, -99.9f, Verdict::Right},
       // Attack bar 2: right -80..95, perfect 0 < x < 26.
       {true, 2, -80, Verdict::Right},
+      {true, 2, -80.1f, Verdict::Wrong},
       {true, 2, 95, Verdict::Right},
       {true, 2, 0, Verdict::Right},
       {true, 2, 26, Verdict::Right},
@@ -47,12 +63,18 @@
       // Defence bar 0: right -22..155, perfect 50..85.
       {false, 0, -22, Verdict::Right},
       {false, 0, 155, Verdict::Right},
+      {false, 0, 50, Verdict::Perfect},
       {false, 0, 85, Verdict::Perfect},
+      {false, 0, 49.9f, Verdict::Right},
       {false, 0, 85.1f, Verdict::Right},
       {false, 0, -22.1f, Verdict::Wrong},
+      {false, 0, 155.1f, Verdict::Wrong},
       // Defence bar 1: right -150..26, perfect -76..-41.
       {false, 1, -150, Verdict::Right},
       {false, 1, 26, Verdict::Right},
+      {false, 1, -150.1f, Verdict::Wrong},
+      {false, 1, -76.1f, Verdict::Right},
+      {false, 1, -40.9f, Verdict::Right},
       {false, 1, -76, Verdict::Perfect},
       {false, 1, -41, Verdict::Perfect},
       {false, 1, 26.1f, Verdict::Wrong},
@@ -60,8 +82,11 @@
       {false, 2, -188, Verdict::Wrong},
       {false, 2, -12, Verdict::Wrong},
       {false, 2, -187.9f, Verdict::Right},
+      {false, 2, -12.1f, Verdict::Right},
       {false, 2, -110, Verdict::Right},
       {false, 2, -78, Verdict::Right},
+      {false, 2, -109.9f, Verdict::Perfect},
+      {false, 2, -78.1f, Verdict::Perfect},
       {false, 2, -100, Verdict::Perfect},
   };
   for (const Case& c : cases) {
@@ -82,9 +107,31 @@
       // 175.
       EXPECT_LT(battle::kNeedleMin, w.right.lo.value - 20);
       EXPECT_GT(battle::kNeedleMax, w.right.hi.value + 20);
-      // The perfect window may share an edge with the right one but not reach outside it. These
-      // lines compare the edge values, not whether the edges are inclusive.
+      // The perfect window may share an edge with the right one but not reach outside it. The
+      // first two lines compare the edge values, the third also whether a shared edge is inclusive.
       EXPECT_GE(w.perfect.lo.value, w.right.lo.value);
       EXPECT_LE(w.perfect.hi.value, w.right.hi.value);
+      EXPECT_TRUE(liesInside(w.perfect, w.right)) << (attack ? "attack " : "defence ") << i;
     }
 }
+
+// No bar's perfect window touches an edge of its right window, so shared edges are tried on
+// windows made up here.
+TEST(Judgement, SharedEdgeMustBelongToTheRightWindowToo) {
+  const battle::Window closed{{0, true}, {10, true}};
+  const battle::Window open{{0, false}, {10, false}};
+  EXPECT_TRUE(liesInside(closed, closed));
+  EXPECT_TRUE(liesInside(open, open));
+  EXPECT_TRUE(liesInside(open, closed));
+  EXPECT_FALSE(liesInside(closed, open));
+  // One shared edge is enough to reach outside, at either end.
+  EXPECT_FALSE(liesInside({{0, true}, {5, true}}, open));
+  EXPECT_FALSE(liesInside({{5, true}, {10, true}}, open));
+  EXPECT_TRUE(liesInside({{5, true}, {6, true}}, open));
+
+  // The right window is judged first, so a perfect edge outside it is never awarded.
+  const battle::BarWindows bar{open, closed};
+  EXPECT_EQ(battle::judge(bar, 0), Verdict::Wrong);
+  EXPECT_EQ(battle::judge(bar, 10), Verdict::Wrong);
+  EXPECT_EQ(battle::judge(bar, 5), Verdict::Perfect);
+}
